Chat tables saved by a spreadsheet in many regional settings put semicolons between the cells, and some exports use tabs. Today only a comma separates cells, so a first line such as date;sender;text is taken as one single cell and the table is not recognised as a chat. Let the header test and the import read such tables when their first line names the date, sender and text columns. Tables whose first line already names those columns with commas must read exactly as before, and the plain record splitter must stay comma-only.

The tokenizer in csvRows knows one separator. It is fixed in two spots: isSpecial ends a run of ordinary text at a quote, a comma, LF or CR, and the branch that calls endField tests delimiter(i, ','). A semicolon or a tab is therefore ordinary text wherever it stands. Both csvHeader and csv go through csvRows, so neither can see the columns of a table that uses another separator.

Take the first line date;sender;text. It holds no special character, so the present tokenizer makes one record with one cell, and csvHeader answers the single cell "date;sender;text". A caller that looks for date, sender and text among the cells finds none of them. The import starts from the same records, so its own column lookup probably fails in the same way and ends with an error about missing columns.

The quoted form fails differently. For "date";"sender";"text" with the quotes in the file, the first quote pair closes and a semicolon follows. The tokenizer counts that semicolon as text after a closing quote, which it refuses. csvHeader catches the EvidenceError and answers none, so a perfectly regular table looks like a broken one.

The tokenizer itself needs very little. Its rules for quotes, CR LF and blank records do not depend on which character stands between cells. I give it a separator parameter, pass that to isSpecial and to the delimiter test, and leave the rest of the state machine alone. A second tokenizer for semicolons would copy all the quote rules, and the two copies could drift apart.

csvRows is declared in the header with the text as its only argument, and both the fuzz target and the tests call it that way. I keep that signature and let it forward to the internal splitRecords with a comma. Its contract stays simple: it splits at commas and makes no guess. Guessing inside csvRows would be wrong, because it serves any CSV text and has no chat columns to judge by.

The harder question is how to choose the separator. Counting commas and semicolons is the obvious heuristic, but header names and messages can contain either character, so a count can be misled. The header names are a much stronger signal. I read the first line with each candidate and accept the first one whose cells include sender, text and either date or date_local. This also keeps free text in later rows out of the decision.

The order of the candidates matters for compatibility. The comma comes first, so a first line that names these columns with commas is settled before a semicolon or tab is tried. When no candidate gives the chat columns, separatorOf returns the comma as well, so an unrelated table keeps its present header cells and its present errors. The header a;b, for example, still gives the one cell "a;b", because splitting it at the semicolon does not produce the needed names.

namesChatColumns is deliberately a little looser than a full check of the layout. It accepts date_local beside sender and text without asking whether a direction column accompanies it. Its only job is to pick a separator, and csv should still decide afterwards whether the columns are sufficient. If the check repeated the whole layout rule, that rule would stand in two places and both would have to change together.

Reading the line several times is cheap in the normal case, but a file without any newline is one long first line. separatorOf therefore skips a candidate that does not occur in the line at all. This loses nothing, because a header with three named columns must contain its separator. A comma-only line is then never tokenized for semicolons or tabs, although a recognised comma header is still read twice: once for the choice and once for the answer.

csvHeader and csv must agree on the separator, or a table could be accepted as a chat and then split differently. The scanner calls both, the header test to look at a file and the reader to import it. I therefore let both call separatorOf on the text up to firstNewline, after the byte order marks are removed. The import cannot simply use the first record of the whole text instead, because it needs the separator before it can make any record.

This has a limit that I accept. If the first line is blank, or a header cell contains a line break inside its quotes, the cut line does not name the chat columns and the comma stays in force. The existing comment in csvHeader already says that such a quoted break gives none, and that remains true under each separator. The wanted behaviour concerns tables whose first line names the columns, so I leave these cases as they are.

With the new lines, date;sender;text gives the cells "date", "sender" and "text", and the quoted form gives the same three. A following row 2024-03-05 14:07:09;Bo;"yes; at noon, then" splits into three cells, the last being: yes; at noon, then. The quotes protect the semicolon, and the comma is ordinary text because isSpecial no longer stops at it in this table. An unquoted semicolon in a message still makes an extra cell, just as an unquoted comma does in a comma table.

The rule about combining marks carries over without extra work. The delimiter lambda asks isLoneCharacter about whichever character it is given, so a semicolon joined to a mark counts as text in a semicolon table, as a comma does today. The comments there speak of a quote or comma, which would become false, so they have to speak of the separator. The opening comment of the file also needs a sentence on how the first line decides.

Tests should pin down both sides. csvHeader should give three cells for the semicolon, quoted semicolon and tab forms of the header, and still one cell for a;b. csv should import a semicolon table whose message holds a comma and a quoted semicolon. A comma table with semicolons in its messages should give the same items as now, and csvRows on a;b should give one record with one cell, which shows that the public splitter makes no guess.

@@ -1,8 +1,10 @@
 /*
  * Reads chat tables from CSV text in two stages: a strict tokenizer makes records of cells, then
- * the reader finds its columns by header name and turns the later records into messages. The
- * header test runs the same tokenizer on the first line alone and answers none where the tokenizer
- * throws. In the full reader, malformed quotes, rows of the wrong width and unreadable dates end
+ * the reader finds its columns by header name and turns the later records into messages. The first
+ * line decides what separates the cells: a comma, unless only a semicolon or a tab makes that line
+ * name the columns of a chat. The header test runs the same tokenizer on the first line alone, with
+ * the separator so chosen, and answers none where the tokenizer throws. In the full reader,
+ * malformed quotes, rows of the wrong width and unreadable dates end
  * the whole import with an EvidenceError.
  */
 #include "model/ChatTableReader.h"
@@ -18,8 +20,8 @@
 
 // The characters that end a run of ordinary text. All are ASCII, so no byte inside a multi-byte
 // UTF-8 character matches.
-bool isSpecial(char c) {
-    return c == '"' || c == ',' || c == '\n' || c == '\r';
+bool isSpecial(char c, char separator) {
+    return c == '"' || c == separator || c == '\n' || c == '\r';
 }
 
 bool hasContent(const std::vector<std::string>& record) {
@@ -68,11 +70,21 @@
     return std::string(before) + std::to_string(number) + after;
 }
 
-} // namespace
+// What may stand between two cells, in the order in which the candidates are tried. The comma comes
+// first, so a table that can be read with commas always is.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether the header cells name what a chat table needs. This only serves to pick the separator;
+// the reader itself decides whether the columns suffice for an import.
+bool namesChatColumns(const std::vector<std::string>& header) {
+    const bool dated = column(header, "date") || column(header, "date_local");
+    return dated && column(header, "sender") && column(header, "text");
+}
 
 // A state machine over three flags: inside quotes, just past a closing quote, and nothing read yet
-// in this field. For example, the line a,"b ""c""" becomes the two cells a and b "c".
-std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+// in this field. For example, with a comma as the separator, the line a,"b ""c""" becomes the two
+// cells a and b "c".
+std::vector<std::vector<std::string>> splitRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -92,14 +104,14 @@
         }
         record.clear();
     };
-    // A quote or comma joined to a mark is a character of another kind, not a delimiter.
+    // A quote or separator joined to a mark is a character of another kind, not a delimiter.
     const auto delimiter = [&](std::size_t i, char c) { return text[i] == c && isLoneCharacter(text, i); };
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         // Runs of ordinary characters in one go.
         std::size_t run = i;
-        while (run < size && !isSpecial(text[run])) {
+        while (run < size && !isSpecial(text[run], separator)) {
             ++run;
         }
         if (run > i) {
@@ -145,13 +157,14 @@
             }
             inQuotes = true;
             fieldStart = false;
-        } else if (delimiter(i, ',')) {
+        } else if (delimiter(i, separator)) {
             endField();
         } else if (c == '\n' || c == '\r') {
             endRecord();
             i += pair ? 1 : 0;
         } else {
-            // Reached by a quote or comma that is joined to a mark and so counts as ordinary text.
+            // Reached by a quote or separator that is joined to a mark and so counts as ordinary
+            // text.
             if (afterQuote) {
                 throw EvidenceError("Unexpected text after closing CSV quote.");
             }
@@ -169,20 +182,50 @@
     return records;
 }
 
+// The header cells of a single line split at the separator; none when the line cannot be read that
+// way or is blank.
+std::optional<std::vector<std::string>> readHeader(std::string_view line, char separator) {
+    std::vector<std::vector<std::string>> records;
+    try {
+        records = splitRecords(line, separator);
+    } catch (const EvidenceError&) {
+        return std::nullopt;
+    }
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return headerCells(records.front());
+}
+
+// The first separator that makes the table's first line name the chat columns; the comma when none
+// does, so that any other table is read as plain CSV.
+char separatorOf(std::string_view line) {
+    for (const char separator : kSeparators) {
+        // A chat header has several cells, so its separator must occur. The test saves tokenizing
+        // a long line for nothing.
+        if (line.find(separator) == std::string_view::npos) {
+            continue;
+        }
+        const auto header = readHeader(line, separator);
+        if (header && namesChatColumns(*header)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+} // namespace
+
+// Always splits at commas: only a chat table has known columns by which to judge a separator.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+    return splitRecords(text, ',');
+}
+
 std::optional<std::vector<std::string>> csvHeader(std::string_view text) {
     // The text is cut before tokenizing, so a header cell with a line break inside its quotes
     // leaves them unclosed and gives none.
     const std::string line = replaceAll(text.substr(0, firstNewline(text)), "\uFEFF", "");
-    std::vector<std::vector<std::string>> records;
-    try {
-        records = csvRows(line);
-    } catch (const EvidenceError&) {
-        return std::nullopt;
-    }
-    if (records.empty()) {
-        return std::nullopt;
-    }
-    return headerCells(records.front());
+    return readHeader(line, separatorOf(line));
 }
 
 ImportResult csv(std::string_view text, std::string_view fileID, DateOrder order) {
@@ -193,7 +236,9 @@
         withoutMarks = replaceAll(text, "\uFEFF", "");
         text = withoutMarks;
     }
-    std::vector<std::vector<std::string>> records = csvRows(text);
+    // Chosen from the first line alone, as in the header test, so that both split a table alike.
+    const char separator = separatorOf(text.substr(0, firstNewline(text)));
+    std::vector<std::vector<std::string>> records = splitRecords(text, separator);
     if (records.empty()) {
         throw EvidenceError("CSV is empty.");
     }
